The random model test is hard to follow because bookkeeping and checks are written out inside one long body. The code that drops a record's entry from the model appears twice, and it does nothing when the entry is missing. The order of records sharing a key is worked out separately for the full scan and for the point lookups. Please state each of these once, and make a missing model entry fail the test. The follow-up reads must not form an iterator beyond the end of the expected list. Keep the existing checks and the random sequence, and have a failed lookup name its batch and probe.

The test keeps a `std::multimap` beside the index and has to mirror each change in it. Both the modification branch and the removal branch take the key of `images_[n]`, call `equal_range`, walk the range until `it->second == n`, erase that entry and break. The two loops differ only in whether the local is called `old_key` or `key`. That is one operation, "forget record n", and it deserves one definition next to the other model code in the fixture.

The repeated loop also has a quiet failure mode. If no entry in the range has the record number, the loop simply ends and the test goes on to modify or remove the record. The model would then be wrong, and the fault would surface only later, as a scan or a lookup that disagrees. At that point the index looks guilty although the bookkeeping is at fault. A shared helper has to decide what a missing entry means anyway, because erasing the end iterator is undefined.

I make it a fatal failure that names the record. This holds for the test as it stands. Both branches pick `n` from `live`, a record enters `live` right after its key is placed in the model, and a modification places the new key again once `modify` succeeds. The removal branch takes `n` out of `live` before it drops the entry. So each record that reaches the helper should have exactly one entry under the key of its current image.

The second duplication is less obvious, because the two pieces of code do not look alike. `expected` collects the run of records under one key and sorts it when `scheme1` is set. The probe code starts from `it->second` and, for `scheme1`, walks to `upper_bound` to find the minimum. Both express the same rule: records with equal keys stand in the order they were added in scheme 0, and in record-number order in scheme 1.

I put that rule into `records_of_key`, which returns the run of one key in index order. `expected` concatenates the runs, and the lookup check takes the front of a single run. Take a key whose records were entered in the order 7, 3, 9, which can happen because a modification may bring back a low record number. Today the scan expects 7, 3, 9 in scheme 0 and 3, 7, 9 in scheme 1, while the probe code separately arrives at 7 and 3. With the helper, the runs are the same two lists, and their fronts are again 7 and 3.

`expected` still has to move from one run to the next. Calling `upper_bound` a second time in the loop header would work, but it repeats a search that the helper has just made. Instead, I advance the iterator once for each record that the helper returns. A run always holds at least the entry it starts from, so the outer loop always makes progress and ends exactly at `model.end()`.

The probe block is a large part of the batch loop, and it is a self-contained question: given a key, does the index answer as the model does? I move it into `check_lookup`, which takes the model, the expected list, the key and the scheme. The loop in the test is then left with drawing a key and asking that question. Its three outcomes stay the same: end of file when no key is at or above the probe, the exact match, and the not-found code with `search_record_number` on the next greater key.

While moving it, I want to fix the bound of the follow-up reads. The loop compares `next` with `first + 4` as well as with `want.end()`. Suppose `want` has five elements and `first` is at index 3. At index 4 `next` is not yet the end, so the condition evaluates `first + 4`, which is index 7 of a vector whose end is index 5. Forming that iterator is undefined behaviour, and a standard library with checked iterators may stop the program there.

I compute the stopping point once, from the distance to the end: `first + 4` when more than four elements remain counting from `first`, otherwise `want.end()`. In the example the distance is 2, so the loop stops at the end and checks only index 4, the same read as today. With ten elements and `first` at index 3 the distance is 7, the stop is index 7, and indexes 4, 5 and 6 are checked. The number of follow-up reads is therefore unchanged in both situations.

The fatal assertions need some care. In a helper, `ASSERT_EQ` returns from the helper only, so the test body would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do now. Returning a bool from the helpers would also work, but it would lose the compared values or force me to build messages by hand. For the lookups I add the probe and batch numbers to the message, since the inline assertions in that block give neither.

The order of calls inside the lookup matters too. Reading onward depends on the state that `QMI_read_indexed_record` leaves, and key comparison works through the current index of the same database object. I therefore keep the present sequence: `lower_bound`, reset `current_record`, the read, the look at the run, the key comparison, then the follow-up reads. The check that `first_record` occurs in `want` also stays ahead of the branch, so that it covers the not-found case as it does now.

The random sequence must not shift either, because the seeds are fixed and a shift would exercise a different history. None of the helpers receives the generator. In the modification branch the record is still picked first, its entry leaves the model, and only then is the new image drawn. Each probe still draws one set of values, before the lookup is made.

I considered making the model a member of the fixture, so that the helpers would need fewer arguments. That would hide which calls change it, and the signatures say this plainly: `forget` takes a mutable reference, while `check_lookup` and `expected` take const ones. Lambdas in the test body would avoid the parameters as well, but they would leave the body as long as it is. With the map type used in several signatures, a `Model` alias beside `KeyLess` keeps them readable.

No new test case is needed, since the existing parameterised test drives all of this for both schemes. What it should pin down remains the agreement after each batch of the checker, the full scan, the last record and the 200 lookups. The added strictness is confined to the model's own bookkeeping, and `<algorithm>` already provides `std::find_if` for it. The index operations under test are called with the same arguments and in the same order as before.

@@ -50,6 +50,8 @@
     }
   };
 
+  using Model = std::multimap<Bytes, std::int32_t, KeyLess>;
+
   Values random_values(std::mt19937& rng, int domain) {
     std::uniform_int_distribution<int> pick(0, domain - 1);
     const int v = pick(rng);
@@ -67,17 +69,61 @@
     return out;
   }
 
+  // The records of the key whose first entry is `it`, in index order: as
+  // they were added (scheme 0) or by record number (scheme 1).
+  std::vector<std::int32_t> records_of_key(const Model& model, Model::const_iterator it, bool scheme1) {
+    const auto end = model.upper_bound(it->first);
+    std::vector<std::int32_t> run;
+    for (; it != end; ++it) run.push_back(it->second);
+    if (scheme1) std::sort(run.begin(), run.end());
+    return run;
+  }
+
   // The model's expectation in index order.
-  std::vector<std::int32_t> expected(const std::multimap<Bytes, std::int32_t, KeyLess>& model, bool scheme1) {
+  std::vector<std::int32_t> expected(const Model& model, bool scheme1) {
     std::vector<std::int32_t> out;
     for (auto it = model.begin(); it != model.end();) {
-      auto end = model.upper_bound(it->first);
-      std::vector<std::int32_t> run;
-      for (; it != end; ++it) run.push_back(it->second);
-      if (scheme1) std::sort(run.begin(), run.end());
-      out.insert(out.end(), run.begin(), run.end());
+      // A run holds at least the entry at `it`, so each turn moves on.
+      for (const std::int32_t n : records_of_key(model, it, scheme1)) {
+        out.push_back(n);
+        ++it;
+      }
     }
     return out;
+  }
+
+  // Takes the entry of record `n`, under the key of its image, out of the
+  // model; it must be there.
+  void forget(Model& model, std::int32_t n) {
+    const auto [begin, end] = model.equal_range(key_of(images_[n]));
+    const auto entry = std::find_if(begin, end, [n](const auto& e) { return e.second == n; });
+    ASSERT_TRUE(entry != end) << "no model entry for record " << n;
+    model.erase(entry);
+  }
+
+  // Looks `key` up in the index: it must find the first record of the first
+  // key at or above it and, when that is `key` itself, read on through up to
+  // three more records. `want` is the model in index order.
+  void check_lookup(const Model& model, const std::vector<std::int32_t>& want, const Bytes& key,
+                    bool scheme1) {
+    const auto it = model.lower_bound(key);
+    form().current_record = -1;
+    const std::int32_t rc = QMI_read_indexed_record(key.data(), ' ');
+    if (it == model.end()) {
+      ASSERT_EQ(rc, kErrorEndOfFile);
+      return;
+    }
+    const std::int32_t first_record = records_of_key(model, it, scheme1).front();
+    const auto first = std::find(want.begin(), want.end(), first_record);
+    ASSERT_NE(first, want.end());
+    if (QMI_compare_index_keys(it->first.data(), key.data()) != 0) {
+      ASSERT_EQ(rc, kErrorMatchingKeyNotFound);
+      ASSERT_EQ(db_->search_record_number, first_record);
+      return;
+    }
+    ASSERT_EQ(rc, first_record);
+    const auto stop = want.end() - first > 4 ? first + 4 : want.end();
+    for (auto next = first + 1; next != stop; ++next) ASSERT_EQ(QMI_read_next_indexed_record(' '), *next);
   }
 };
 
@@ -92,7 +138,7 @@
   const int batches = 10;
   const int domain = std::max(8, entries / 4);
   std::mt19937 rng(20261218u + static_cast<unsigned>(p.kind * 2 + p.scheme1));
-  std::multimap<Bytes, std::int32_t, KeyLess> model;
+  Model model;
   std::vector<std::int32_t> live;
   int added = 0;
   for (int batch = 0; batch < batches; ++batch) {
@@ -104,13 +150,7 @@
         // A modification: the record's entry moves to another key (or the
         // same one) under its own, possibly low, record number.
         const std::int32_t n = live[rng() % live.size()];
-        const Bytes old_key = key_of(images_[n]);
-        auto [b, e] = model.equal_range(old_key);
-        for (auto it = b; it != e; ++it)
-          if (it->second == n) {
-            model.erase(it);
-            break;
-          }
+        ASSERT_NO_FATAL_FAILURE(forget(model, n));
         const Bytes record = rng() % 4 == 0 ? images_[n] : image(random_values(rng, domain));
         ASSERT_EQ(modify(n, record), 0) << "modifying " << n;
         model.emplace(key_of(images_[n]), n);
@@ -119,13 +159,7 @@
         const std::int32_t n = live[at];
         live[at] = live.back();
         live.pop_back();
-        const Bytes key = key_of(images_[n]);
-        auto [b, e] = model.equal_range(key);
-        for (auto it = b; it != e; ++it)
-          if (it->second == n) {
-            model.erase(it);
-            break;
-          }
+        ASSERT_NO_FATAL_FAILURE(forget(model, n));
         ASSERT_EQ(remove(n), 0) << "removing " << n;
       } else {
         const std::int32_t n = append(image(random_values(rng, domain)));
@@ -145,29 +179,8 @@
     // Point lookups: keys of the domain, present or not, and what follows.
     for (int probe = 0; probe < 200; ++probe) {
       const Bytes key = key_of(image(random_values(rng, domain)));
-      auto it = model.lower_bound(key);
-      form().current_record = -1;
-      const std::int32_t rc = QMI_read_indexed_record(key.data(), ' ');
-      if (it == model.end()) {
-        ASSERT_EQ(rc, kErrorEndOfFile);
-        continue;
-      }
-      // The first record of the first key at or above the probe, in index
-      // order: the first added (scheme 0) or the lowest number (scheme 1).
-      std::int32_t first_record = it->second;
-      if (p.scheme1)
-        for (auto e = model.upper_bound(it->first), i = it; i != e; ++i)
-          first_record = std::min(first_record, i->second);
-      const auto first = std::find(want.begin(), want.end(), first_record);
-      ASSERT_NE(first, want.end());
-      if (QMI_compare_index_keys(it->first.data(), key.data()) == 0) {
-        ASSERT_EQ(rc, first_record);
-        for (auto next = first + 1; next != want.end() && next != first + 4; ++next)
-          ASSERT_EQ(QMI_read_next_indexed_record(' '), *next);
-      } else {
-        ASSERT_EQ(rc, kErrorMatchingKeyNotFound);
-        ASSERT_EQ(db_->search_record_number, first_record);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_lookup(model, want, key, p.scheme1))
+          << "probe " << probe << " after batch " << batch;
     }
   }
 }
